Animators can drive a circle graphic's fillAmount and thickness, but not the angle its arc starts from, so a clip cannot spin a partial ring. Let clips drive "startAngle" by name, and keep the outline accurate when that angle runs many turns past 360.

FloatField recognises two names of its own, "fillAmount" and "thickness", and passes any other name to Graphic::FloatField. Graphic offers the colour channels, so a request for "startAngle" probably comes back as a null pointer. Draw already reads startAngle afresh for every outline point, so the drawing side can follow an animated value. What is missing is the name, and I return the address of the field just as the other two names do.

Once a clip can drive the angle, it can plausibly increase for a long time. The lambda at adds startAngle to the step's share of sweep and multiplies the sum by kDegToRad in float. With startAngle at 1000090, the product is about 17455 radians, where neighbouring floats lie roughly 0.002 radians apart, about a tenth of a degree. On a radius of 500 units that spacing is about one unit, so the outline points would shift unevenly. Folding the angle with std::fmod first gives 10 degrees for the same input, and the conversion then works on a small number.

I fold a local copy inside Draw and do not write back to startAngle, because an animator or game code may be interpolating the field and would see it jump. I prefer std::fmod to std::remainder because std::fmod leaves every value strictly between -360 and 360 exactly as it is. The default 90 therefore produces the same points as before, and so does -45, whereas std::remainder would turn 270 into -90 and could change the last bits of the result. An angle of 450 now becomes exactly 90, where today it goes through a different radian value and can differ by rounding noise. Folding cannot restore precision that the field itself has already lost at large values; it only avoids adding more error in the conversion.

A test should check that FloatField("startAngle") returns the address of the field and that a value written through the pointer moves the arc. It should also check that 90 and 450 yield identical vertices, and that fillAmount and thickness are still found. The class comment in the header mentions only those two names for animators, so it should gain the third when the header is next touched.

@@ -17,6 +17,8 @@
 float* CircleGraphic::FloatField(const std::string& name) {
   if (name == "fillAmount") return &fillAmount;
   if (name == "thickness") return &thickness;
+  // Spins a partial disc or ring. A clip may run it past a full turn or below 0; Draw folds it.
+  if (name == "startAngle") return &startAngle;
   return Graphic::FloatField(name);
 }
 
@@ -42,8 +44,13 @@
   float sweep = 360.0f * amount * (clockwise ? -1.0f : 1.0f);
 
   MeshWriter mesh(ctx, ctx.worldToScreen * Transform().WorldMatrix(), tint);
+  // startAngle can grow without end while a clip spins the arc. Only its place within the turn
+  // matters: folding it keeps the conversion to radians precise, and 450 gives exactly the points
+  // of 90. Angles inside one turn, negative ones too, come through fmod unchanged. The field
+  // itself is left alone, because whoever animates it would see it jump.
+  const float start = std::fmod(startAngle, 360.0f);
   auto at = [&](Vec2 radii, int i) {
-    float a = (startAngle + sweep * static_cast<float>(i) / static_cast<float>(count)) * kDegToRad;
+    float a = (start + sweep * static_cast<float>(i) / static_cast<float>(count)) * kDegToRad;
     return centre + Vec2{std::cos(a) * radii.x, std::sin(a) * radii.y};
   };
   if (disc && amount >= 1 && count >= 3) {
